The stress test that seeks, closes, opens and quits from inside plug-in calls can silently do less than it claims. A round meant to quit inside a main-thread call can be used up by a matching call on the playback thread, where quitting is skipped. A round can also end before its chosen call ever arrives, and nothing notices for seeks, closes and opens.

Quit rounds should wait for a main-thread call. Rounds should get a bounded extra chance for their nested action to happen, and the test should fail when any kind of nested action never took place.

Each round of this test picks one nested action and hides it inside the nth call of one kind that a chosen stand-in receives. Odd rounds nest a Quit, and even rounds nest a close, an open or a flush. The value of the test lies in that nesting, because it is where a lock held around a plug-in call would show up as a thread left waiting.

The hook `counting` decrements `left` for every call whose `op` matches, whichever thread makes it. When `left` reaches 0, it calls `nested.act`. Only there is the thread compared with `mainThread`, and on any other thread the default branch of the switch does nothing. The thread test therefore comes after the countdown has already been spent.

Take a Quit round with `left` at 1, where the first matching call arrives on the playback thread. `InterlockedDecrement` returns 0, `act` runs, `onMain` is false and nothing happens. The next matching call arrives on the main thread and takes `left` to -1, which is not 0. No later call can trigger the action, so the nested Quit is lost for that round, although the comment promises a Quit "inside a call the main thread makes".

Whether the library ever makes an open, close or flush on the playback thread is its own business. A toggle handed over to the audio path would probably do it, and the existing `onMain` check shows that the possibility was foreseen. The fix is to test the thread before counting. With `left` at 1 again, the playback thread's call now returns early and leaves the 1 untouched, and the main thread's call brings it to 0 and quits.

This early return must apply to Quit alone. The other three actions are meant to run on whichever thread makes the call, and a nested close inside a Write on the playback thread is one of the more interesting cases. Restricting every kind to the main thread would remove exactly those interleavings.

The second weakness is the length of a round. The main loop makes 150 steps and stops, whether or not the nested action has come. For an even round, `left` can be as high as 20. If `op` is `OP_WRITE`, those 20 calls depend on the pace of the playback thread, which sleeps between some of its writes. A quick main thread can finish its 150 steps first, and the round then passes without any nesting.

I keep the 150 steps as the minimum and let the loop continue while the action has not run, for at most 500 ms counted from the start of the loop. Past step 150 each step begins with `PumpFor(1)`, so the main thread yields and the playback thread gets time to write. A simple idle wait would be weaker, because opens, closes and most flushes come from the main thread's own steps, and idling would never produce them.

The bound matters because the harness ends a test that runs longer than its limit, 60 seconds by default. Forty rounds with 500 ms each add at most about 20 seconds of extra waiting, and only if no round ever reached its action. I ask the watchdog for the default plus that amount, so a slow machine is not punished for the longer rounds. A thread that is truly stuck is still caught, only somewhat later.

The third weakness is in what is checked at the end. `quitInside` must be at least 10, but nothing counts the nested closes, opens and flushes. If none of them ever fired, the test would still pass. I count the actions that ran per kind and require every kind to have run at least once, and I keep the requirement of 10 quits as it is.

That new check should not depend on luck in the choice of the kind. Today `act` comes from `random() % 3`, so a kind could in principle never be drawn in the 20 even rounds. Cycling through the kinds with the round number gives closes and opens seven rounds each and flushes six, while the call, the stand-in and the count stay random. I do not demand that every round succeeds, because a disabled plug-in may legitimately receive too few calls.

The action is marked as run only after it has returned, as `quitInside` is incremented after `p.s.Quit()` today. The tally is taken after `playback.join()`, since an action may still be in progress on the playback thread when the main loop ends. Reading it earlier could miss an action that finishes a moment later. A Quit round leaves the loop through `p.s.quit`, so the extra time never runs on after a Quit.

I move the hook and its data out of the test body into a small struct and a plain function. The lambda, the `std::pair` of pointers and the `InsideCall` together spread one idea over three objects, and the thread rule now has to sit next to the countdown. `ArmInside` from the harness does not fit, because it acts in the first call of a kind, while this test needs the nth call and the rule about the thread.

When a round does not reach its action, I print the round, the action, the stand-in and the kind of call. A failing tally then comes with the rounds that caused it. These lines are information only, and a few of them are acceptable as long as each kind still ran somewhere.

The checks to pin down are the per-kind tally and the unchanged minimum for quits. No expectation about the library itself changes: the stand-ins' rules, the silence after Quit and the absence of a waveOut question are still checked as before. What changes is that a green run now shows that each kind of nesting really happened. More rounds should also reach their Quit inside a call, which may exercise timings that were rarer until now.

@@ -179,19 +179,66 @@
         EXPECT_EQ(o.second->open, 0) << o.first;
 }
 
+// One thing the player does inside a plug-in's call, and whether it came to that.
+struct NestedAction {
+    enum Kind { CLOSE_STREAM, OPEN_STREAM, SEEK, QUIT, KINDS };
+    Player &player;
+    Kind kind;
+    int op;              // the stand-in's call it acts in
+    volatile LONG left;  // it acts in the call that brings this to 0
+    DWORD mainThread;
+    volatile LONG ran;   // 1 once the action has returned
+};
+
+// The stand-in's hook; its context is the NestedAction.
+void ActInside(StandinState *, int op, void *context)
+{
+    auto *nested = static_cast<NestedAction *>(context);
+    if (op != nested->op)
+        return;
+    // The player quits on its main thread only: a call on another thread must not use up the
+    // count, or the Quit would never come.
+    if (nested->kind == NestedAction::QUIT && GetCurrentThreadId() != nested->mainThread)
+        return;
+    if (InterlockedDecrement(&nested->left) != 0)
+        return;
+    Player &p = nested->player;
+    switch (nested->kind) {
+    case NestedAction::CLOSE_STREAM:
+        p.PlayerClose();
+        break;
+    case NestedAction::OPEN_STREAM:
+        p.s.record->Open(8000, 1, 8, 500, 100);
+        break;
+    case NestedAction::SEEK:
+        p.s.record->Flush(1234);
+        break;
+    default:
+        p.s.Quit();
+        break;
+    }
+    InterlockedIncrement(&nested->ran);
+}
+
 // The player seeks, closes and opens from its main thread while its playback thread writes, and
 // does so from inside plug-in calls too; in the end it quits, often inside a plug-in's call on
 // the main thread while the playback thread is in a call of its own. Whatever the timing, no
 // thread is left waiting for the other (the player then waits for its playback thread), nothing
-// reaches a plug-in after that, and every stand-in's rules hold.
+// reaches a plug-in after that, and every stand-in's rules hold. Each kind of nested action must
+// have come in some round, or the run says nothing about it.
 TEST(Stress, SeeksClosesOpensAndQuitInsidePluginCalls)
 {
     std::mt19937 random(4242);
     const char *names[] = {"out_p.dll", "out_a.dll", "out_b.dll"};
     const int ops[] = {OP_WRITE, OP_FLUSH, OP_OPEN, OP_CLOSE};
+    const char *kindNames[NestedAction::KINDS] = {"Close", "Open", "Flush", "Quit"};
     const DWORD mainThread = GetCurrentThreadId();
-    int quitInside = 0;
-    for (int round = 0; round < 40; ++round) {
+    const int ROUNDS = 40;
+    const int STEPS = 150;       // the main thread's steps in a round, at least
+    const DWORD ROUND_MS = 500;  // how long a round goes on for its nested action to come
+    WatchdogAllow(WATCHDOG_DEFAULT_MS + ROUNDS * ROUND_MS);
+    LONG came[NestedAction::KINDS] = {};
+    for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
         Player p;
         p.Start({{"out_p.dll", 2}, {"out_a.dll", 1}, {"out_b.dll", 1}},
@@ -221,36 +268,25 @@
         });
 
         // One nested action, inside the nth call of one kind a stand-in receives. Every other
-        // round it is Quit, inside a call the main thread makes.
-        int act = round % 2 ? 3 : int(random() % 3);
-        int op = act == 3 ? ops[1 + random() % 3] : ops[random() % 4];
-        StandinState *where = p.out[names[random() % 3]];
-        InsideCall nested{op, nullptr};
-        StandinHook counting = [](StandinState *st, int o, void *context) {
-            auto *c = static_cast<std::pair<InsideCall *, LONG *> *>(context);
-            (void)st;
-            if (o == c->first->op && InterlockedDecrement(c->second) == 0)
-                c->first->act();
-        };
-        LONG left = LONG(1 + random() % (act == 3 ? 4 : 20));
-        std::pair<InsideCall *, LONG *> context{&nested, &left};
-        nested.act = [&] {
-            bool onMain = GetCurrentThreadId() == mainThread;
-            switch (act) {
-            case 0: p.PlayerClose(); break;
-            case 1: p.s.record->Open(8000, 1, 8, 500, 100); break;
-            case 2: p.s.record->Flush(1234); break;
-            default:
-                if (onMain) {  // the player quits on its main thread only
-                    p.s.Quit();
-                    ++quitInside;
-                }
-            }
-        };
-        where->hookContext = &context;
-        where->hook = counting;
-
-        for (int k = 0; k < 150 && !p.s.quit; ++k) {
+        // round it is Quit, inside the nth such call the main thread makes; the rounds between
+        // take the other kinds in turn, on whichever thread makes the call.
+        const NestedAction::Kind kind =
+            round % 2 ? NestedAction::QUIT : NestedAction::Kind(round / 2 % NestedAction::QUIT);
+        const bool quits = kind == NestedAction::QUIT;
+        int op = quits ? ops[1 + random() % 3] : ops[random() % 4];
+        const char *whereName = names[random() % 3];
+        StandinState *where = p.out[whereName];
+        LONG left = LONG(1 + random() % (quits ? 4 : 20));
+        NestedAction nested{p, kind, op, left, mainThread, 0};
+        where->hookContext = &nested;
+        where->hook = ActInside;
+
+        // Past its usual steps a round goes on only while the nested action has not come.
+        const DWORD begun = GetTickCount();
+        for (int k = 0; !p.s.quit && (k < STEPS || (!nested.ran &&
+                                                    GetTickCount() - begun < ROUND_MS)); ++k) {
+            if (k >= STEPS)
+                PumpFor(1);  // leaves the playback thread time for its calls
             switch (random() % 5) {
             case 0:
             case 1:
@@ -279,6 +315,11 @@
                 break;
         EXPECT_TRUE(finished) << "the playback thread was left waiting";
         playback.join();
+        // Only now: the action may have been under way on the playback thread.
+        came[kind] += nested.ran;
+        if (!nested.ran)
+            printf("round %d: no %s inside %s's %s\n", round, kindNames[kind], whereName,
+                   StandinOpName(op));
         LONG calls = p.AllCalls();
         static char block[16];
         p.s.record->Write(block, sizeof block);
@@ -294,8 +335,12 @@
             EXPECT_EQ(o.second->closesWhileClosed, 0);
         }
     }
-    printf("%d of 40 quits came inside a plug-in's call\n", quitInside);
-    EXPECT_GE(quitInside, 10);
+    for (int kind = 0; kind < NestedAction::KINDS; ++kind) {
+        printf("%s came inside a plug-in's call in %ld of %d rounds\n", kindNames[kind],
+               came[kind], ROUNDS);
+        EXPECT_GT(came[kind], 0) << kindNames[kind] << " never came inside a plug-in's call";
+    }
+    EXPECT_GE(came[NestedAction::QUIT], 10);
 }
 
 // ---- counting heap calls made by our library, through its import table ----
